A package whose image frame is sound but whose image is too large for the upload buffer is refused without a word about the cause. The report only shows upload_fits as false, no warning is printed, and unless the problem description happens to cover it, the error line falls back to the generic refusal.

Such a package should get the existing "image too large" text as a warning. It should also be the reason in the refusal when no damage is described, for upload as well as inspect. The report should give the largest image size that fits, as upload_max_bytes, but only when the image does not fit.

CheckPackage marks an image unsound when UploadTextFits returns false for its size, and that is a different failure from a damaged frame. When imageError returns a text, the code passes it to messenger.ShowText and returns. When the upload text does not fit, the code only sets check.sound to false and carries on. ReportImage has already pushed upload_fits as false by then, but it has no messenger, so it cannot tell the user anything in words.

The same gap exists in PackageRefusal. It asks DescribePackageProblem about the package's bytes, and if that returns nullopt it uses kErrPackageRefused with just the path. DescribePackageProblem is documented to return nullopt for a sound package, and an oversized image with correct CRCs is probably sound in that sense. The user then reads that the package is refused, with no cause, and has to work out what one false field means.

Take an image package of 3742 KiB with a good frame. The header of UploadTextFits gives 3741 KiB as the largest image that fits, so this one is just over. Under the present code the fields hold image_bytes 3831808 and upload_fits false, no warning appears, and the refusal is probably the generic one. With the change, the kMsgImageTooLarge text is shown as a warning, the fields also hold upload_max_bytes 3830784, and the refusal becomes kCliPackageRefusedBecause with that same text as its reason. An image of exactly 3741 KiB gives upload_fits true in both cases, with no warning and no extra field.

I want ReportImage to take the messenger and return whether the image fits, because ReportFirmware next to it already takes the messenger and returns its verdict. CheckPackage can then assign the result to check.sound directly. The alternative is to leave ReportImage alone and put the warning in CheckPackage, but that would evaluate the fit once for the field and again for the verdict. With a single result, the field, the warning and the verdict cannot disagree.

For the text I use kMsgImageTooLarge from the string table instead of a fixed English sentence. Messenger::Show resolves the id in the user's language, and context.Text does the same for the refusal, so both places say the same thing. I pass no arguments. FillPlaceholders leaves out a placeholder that has no argument, so nothing breaks if the text has one, but its wording still has to be checked to see that it reads well as the reason inside kCliPackageRefusedBecause.

In PackageRefusal the order of the reasons matters. I keep DescribePackageProblem first and consult the size only when it finds nothing. A package that gets a specific damage description today therefore keeps exactly that description. If a combined package has both an oversized image and bad firmware, the error line names whatever DescribePackageProblem reports, while the size still appears as a warning. Putting the size first would replace more precise wording that users already get.

The guard for empty bytes has to stay. A file that could not be read, or was too large to read, has no bytes, and DescribePackageProblem is not asked about it now. Its image is also empty, so its size is 0, and 0 bytes fit the buffer. The size test therefore adds no reason there, and the refusal remains kErrPackageRefused with the path. A firmware package has no image either, so it cannot be called too large by mistake.

The limit is useful because a user who learns that an image is too large next asks how large it may be. MaxUploadImageKib already answers that in KiB, and I convert it to bytes so that it can be compared directly with image_bytes. I report it only when the image does not fit, so the report of an image that fits keeps its present set of fields. Scripts that read the JSON get one more key in a case that is refused anyway, and upload_fits keeps its name, value and position.

The upload command also calls CheckPackage and PackageRefusal, so it gains the same warning and reason. That is the behaviour I want, since that is where the limit actually applies. The signatures of both functions stay as they are, so the call sites compile unchanged. I still have to check that the upload command does not print its own remark about the size before the refusal, because the user would then read it twice.

Tests should pin both sides of the boundary: 3741 KiB gives no warning and no upload_max_bytes, and 3742 KiB gives one warning, the limit in the fields, and a refusal that contains the too-large text. A combined package with an oversized image and sound firmware should still report its firmware fields and stay unsound. One with an oversized image and damaged firmware should show the size warning before the firmware's, because ReportImage runs first. An empty file should keep the refusal it has now.

@@ -3,7 +3,9 @@
  * and stops at a kind or image error, adding image details and the firmware CRC as far as it got.
  * Execute reads the file and refuses an unreadable one with the reason. Otherwise it turns an
  * unsound check into a refusal whose wording PackageRefusal builds. The Messenger prints each
- * refusal text as a warning alongside the fields.
+ * refusal text as a warning alongside the fields. An undamaged image can still be refused: when
+ * its upload text does not fit the board's buffer, a warning says so, the fields give the largest
+ * size that fits, and PackageRefusal names the size if it finds no damage to name.
  */
 #include "PackageCheckCommand.h"
 
@@ -15,6 +17,7 @@
 #include "app/PackageProblem.h"
 #include "files/Utf8Path.h"
 #include "package/RecordNames.h"
+#include "ui/MessageIds.h"
 #include "upload/UploadText.h"
 
 namespace varnow::cli {
@@ -34,14 +37,26 @@
     }
 }
 
-// Reached only after imageError() returned null.
-void ReportImage(CliOutput::Fields& fields, const CheckedPackage& package) {
+// A package without an image has an empty one, which fits.
+bool ImageFitsUpload(const CheckedPackage& package) {
+    return UploadTextFits(package.image().size());
+}
+
+// Reached only after imageError() returned null. Returns whether the image can be uploaded.
+bool ReportImage(CliOutput::Fields& fields, const CheckedPackage& package, Messenger& messenger) {
     const ByteView image = package.image();
+    const bool fits = ImageFitsUpload(package);
     fields.push_back({"image_bytes", static_cast<double>(image.size())});
     fields.push_back({"product_id", static_cast<int>(image[kProductIdField])});
     fields.push_back({"image_name", QString::fromStdString(ImageName(image))});
     fields.push_back({"image_hash", QString::fromStdString(package.imageHash())});
-    fields.push_back({"upload_fits", UploadTextFits(image.size())});
+    fields.push_back({"upload_fits", fits});
+    if (!fits) {
+        // In bytes, to be compared with image_bytes.
+        fields.push_back({"upload_max_bytes", static_cast<double>(MaxUploadImageKib() * 1024)});
+        messenger.Show(kMsgImageTooLarge, MessageStyle::Warning);
+    }
+    return fits;
 }
 
 bool ReportFirmware(CliOutput::Fields& fields, const CheckedPackage& package,
@@ -57,16 +72,29 @@
     return refused == nullptr;
 }
 
+// Why a package is refused, damage before size; nullopt when there is no more to say than that
+// it is refused.
+std::optional<OutcomeText> RefusalReason(const CheckedPackage& package) {
+    if (!package.bytes().empty()) {
+        if (const auto problem = DescribePackageProblem(package.bytes())) {
+            return problem;
+        }
+    }
+    if (!ImageFitsUpload(package)) {
+        return OutcomeText{kMsgImageTooLarge, {}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OutcomeText PackageRefusal(CommandContext& context, const CheckedPackage& package) {
-    const std::optional<OutcomeText> problem =
-        package.bytes().empty() ? std::nullopt : DescribePackageProblem(package.bytes());
-    if (!problem) {
+    const std::optional<OutcomeText> reason = RefusalReason(package);
+    if (!reason) {
         return OutcomeText{kErrPackageRefused, {Utf8Of(package.path())}};
     }
     return OutcomeText{kCliPackageRefusedBecause,
-                       {Utf8Of(package.path()), context.Text(problem->stringId, problem->args)}};
+                       {Utf8Of(package.path()), context.Text(reason->stringId, reason->args)}};
 }
 
 PackageCheck CheckPackage(const CheckedPackage& package, Messenger& messenger) {
@@ -89,9 +117,8 @@
         messenger.ShowText(refused, MessageStyle::Warning);
         return check;
     }
-    ReportImage(check.fields, package);
-    // The image is sound only if the upload text fits.
-    check.sound = UploadTextFits(package.image().size());
+    // The image is sound only if the upload text fits; ReportImage warns when it does not.
+    check.sound = ReportImage(check.fields, package, messenger);
     if (check.kind == PackageKind::ImageAndFirmware) {
         check.hasFirmware = true;
         // ReportFirmware runs before the &&, so its warning and fields appear even when the image
